The table reader tests flatten all rows into one list, and they lose that list when the reader throws. So they would not notice a reader that drops the good rows before a faulty one, ignores the block limits it is given, or ignores its bound on a quoted cell. Callers work through a table block by block and rely on all three.

Please make the tests check which rows arrive before a refusal, with the input whole and in small pieces. They should also check how rows are divided into blocks under different limits, and that an overlong quoted cell is refused at its place. Keep the existing checks.

ReadTable is the single path from bytes to rows in these tests. It builds a source, a decoder and a reader, copies each block into a local TRead, and returns that TRead once ReadRows gives false. This works for tables that read cleanly. For a table that is refused, the exception leaves the function before the return, and the local TRead is destroyed with everything it had collected.

The refusal test therefore has only the exception to look at. It calls ReadTable, ignores the result, and searches error.what() for the expected part of the message. The reader promises more than a message, though: when a row cannot be read, the rows before it are handed out first, and the next call throws. A user who loses good rows because of one stray quote further down would care about that promise, and no check covers it.

Take the input "id;text\n1;a\n2;b\n3;c\n4;\"open\n5;x\n". With a limit of two rows per block, the first call should give rows 2 and 3, the second call row 4 alone, and the third call should throw for row 5. Suppose the reader threw on the second call instead and lost row 4. In the present form of the test the message would still name row 5, so even with this input added the test would pass.

The existing quote faults also sit in the first data row, where the reader has no earlier data row to hand out. Better inputs alone would not help while the helper discards the evidence, and a better helper would not help with only those inputs. Both have to change together.

The simplest fix for the helper would be to catch TInputError inside ReadTable and store the message in TRead. I decide against it because ReadTable also serves the tests of clean tables. There, a swallowed exception that came after the last expected row would go unnoticed unless every caller also checked an error field. A throw that ends the test is the stronger default.

So I move the reading into ReadInto, which fills a TRead owned by the caller and lets exceptions through. Whatever was copied before the throw is still in the caller's object afterwards. ReadTable stays as a thin wrapper with the same parameters and still throws, so the clean-table tests need no change. If the TTableReader constructor throws, ReadInto has not touched the TRead yet, and Rows stays empty. That is the right expectation for an empty table or a bad header.

The second gap is the block limits. The present loop always calls ReadRows with 64 bytes and 2 rows, and it flattens whatever comes back. A reader that ignored both limits and returned the whole table as one block would produce exactly the same Rows and Numbers. I therefore record block.RowCount() for every block and make the limits adjustable through a small TReadSizes struct. Its defaults are the same 64 and 2, so calls through ReadTable read in the same batches as before.

For the limits I use five data rows such as "11;aa", each with four bytes of cell text. Limits of 1000 bytes and 2 rows should give blocks of 2, 2 and 1. Limits of 5 bytes and 100 rows should give the same division for a different reason: after one row the block holds 4 bytes, which is below 5, and after the second it holds 8. A limit of 1 byte should still give one whole row per block, because a row is not split. With both limits generous, all five rows should come together, even when the bytes arrive one at a time.

I leave out a byte limit that a block meets exactly, such as 4. The reader describes itself as filling a block until it holds the limit, which suggests that 4 bytes would be enough to stop. The four-byte rows already show that the limit works without the test depending on that comparison. Rows and Numbers are checked beside the block sizes, so a division that loses, repeats or misnumbers a row fails as well.

The third gap is the bound on a quoted cell. The reader takes that bound as a third constructor argument, and the helper never passes it. The default is four times the descr size limit of 16 MiB, far too much to reach in a small test. With QuotedCellLimit in TReadSizes, a test can set it to 64 and use a 200-byte cell.

That test contains three long cells on purpose. The unquoted cell of 200 bytes must pass, because the bound applies to quoted cells only. The quoted cell of 32 bytes must pass because it is below 64. The quoted cell of 200 bytes must be refused at row 4, column 2, although its closing quote is there. The same bytes read through ReadTable with the default bound must give five rows including the header, which shows that the refusal comes from the bound and not from the table.

I feed that input one byte at a time, since the bound exists to stop a reader that keeps asking for more text. For the message I check only the place, "строка 4, столбец 2 «text»". The wording after it is probably the same as for a quote that is never closed, but that still has to be checked, and the place is what this test needs. The exact boundary of 64 bytes is also left unpinned.

In the refusal test, each case gains the rows expected before the refusal, empty by default because four of the existing inputs fail at the header. The two existing quote faults expect the header row alone. Besides the row 5 input, I add one whose first data row spans two physical lines and whose fault is in the first column. It should be reported as row 3, column 1 «id», with the two-line row already delivered. This ties the row number in a message to records and not to lines.

The refusal test also moves from pieces of one byte to whole input, one byte and two bytes, as the clean-table test already does. A fault found inside one large buffer and a fault found across many refills may well take different routes through the reader, and the user should get the same rows and the same message from both. The ADD_FAILURE for an accepted table stays, and the rows are compared after the try block, so they are checked whether or not the message matched.

@@ -21,20 +21,32 @@
     std::string LineEnd;
     // One number per data row, in the same order as Rows after the header.
     std::vector<std::uint64_t> Numbers;  // of the data rows
+    std::vector<std::size_t> BlockRows;  // how many rows each block brought
 };
 
-// Bytes reach the decoder in pieces of the given size, npos meaning all at once. Separator and
-// LineEnd are read after Header, once the header has settled them.
-TRead ReadTable(const std::string& bytes, std::optional<char> separator, std::size_t piece,
-                TDeclaredEncoding encoding = TDeclaredEncoding::Utf8) {
-    TMemorySource source(bytes, piece);
+// Bytes reach the decoder in pieces of the given size, npos meaning all at once.
+struct TReadSizes {
+    std::size_t Piece = std::string::npos;
+    std::size_t MaxBytes = 64;  // tiny batches: rows across many blocks
+    std::size_t MaxRows = 2;
+    std::size_t QuotedCellLimit = TTableReader::kQuotedCellLimit;
+};
+
+// Fills `read` as the rows come, so that those handed out before a throw are still there after
+// it. Separator and LineEnd are read after Header, once the header has settled them.
+void ReadInto(TRead& read, const std::string& bytes, std::optional<char> separator, const TReadSizes& sizes,
+              TDeclaredEncoding encoding = TDeclaredEncoding::Utf8) {
+    TMemorySource source(bytes, sizes.Piece);
     TTextDecoder text(source, encoding, "t.csv");
-    TTableReader reader(text, separator);
-    TRead read{{reader.Header()}, reader.Separator(), std::string(reader.LineEnd()), {}};
+    TTableReader reader(text, separator, sizes.QuotedCellLimit);
+    read.Rows.push_back(reader.Header());
+    read.Separator = reader.Separator();
+    read.LineEnd = reader.LineEnd();
     TRowBlock block;
     // Each block is copied out before the next call reuses it, and the loop ends when ReadRows
     // returns false.
-    while (reader.ReadRows(block, 64, 2)) {  // tiny batches: rows across many blocks
+    while (reader.ReadRows(block, sizes.MaxBytes, sizes.MaxRows)) {
+        read.BlockRows.push_back(block.RowCount());
         for (std::size_t row = 0; row < block.RowCount(); ++row) {
             std::vector<std::string> cells;
             for (std::size_t cell = 0; cell < block.CellCount(row); ++cell) cells.emplace_back(block.Cell(row, cell));
@@ -42,6 +54,13 @@
             read.Numbers.push_back(block.RowNumber(row));
         }
     }
+}
+
+// A table that is expected to read to its end; a refusal is thrown on to the test.
+TRead ReadTable(const std::string& bytes, std::optional<char> separator, std::size_t piece,
+                TDeclaredEncoding encoding = TDeclaredEncoding::Utf8) {
+    TRead read;
+    ReadInto(read, bytes, separator, TReadSizes{piece}, encoding);
     return read;
 }
 
@@ -110,6 +129,31 @@
     // keeps row 2 whole, so "2;x" is row 3, not 4.
     const TRead read = ReadTable("id;text\n1;\"two\nlines\"\n2;x\n3;y\n", {}, 1);
     EXPECT_EQ(read.Numbers, (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST(TableReader, BlocksEndAtTheFirstLimitTheyReach) {
+    struct Case {
+        std::size_t maxBytes, maxRows;
+        std::vector<std::size_t> blockRows;
+    };
+    // Every data row holds four bytes of cell text. Rows are never split between blocks, so a
+    // limit of one byte still lets a whole row through.
+    const Case cases[] = {
+        {1000, 100, {5}},
+        {1000, 2, {2, 2, 1}},
+        {5, 100, {2, 2, 1}},
+        {1, 100, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+            TRead read;
+            ReadInto(read, "id;text\n11;aa\n22;bb\n33;cc\n44;dd\n55;ee\n", {}, TReadSizes{piece, c.maxBytes, c.maxRows});
+            EXPECT_EQ(read.BlockRows, c.blockRows) << c.maxBytes << " bytes, " << c.maxRows << " rows, piece " << piece;
+            EXPECT_EQ(read.Rows,
+                      (TRows{{"id", "text"}, {"11", "aa"}, {"22", "bb"}, {"33", "cc"}, {"44", "dd"}, {"55", "ee"}}));
+            EXPECT_EQ(read.Numbers, (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+        }
+    }
 }
 
 TEST(TableReader, OtherEncodings) {
@@ -129,6 +173,7 @@
     struct Case {
         std::string bytes;
         std::string_view message;
+        TRows rows = {};  // handed out before the refusal; none when the header is refused
     };
     // Messages are matched as parts of the full text. A lone mark counts as an empty table, and in
     // "te\xFFxt" the bad byte is character 3, counting from 1.
@@ -136,18 +181,50 @@
         {"", "Таблица пуста"},
         {"\xEF\xBB\xBF", "Таблица пуста"},
         {"a,b;c\n", "По строке заголовка не понять, какой разделитель"},
-        {"id;text\n1;\"open\n2;x\n", "строка 2, столбец 2 «text»: кавычка в начале ячейки не закрыта"},
-        {"id;text\n1;\"closed\"x\n", "строка 2, столбец 2 «text»: после закрывающей кавычки"},
+        {"id;text\n1;\"open\n2;x\n",
+         "строка 2, столбец 2 «text»: кавычка в начале ячейки не закрыта",
+         {{"id", "text"}}},
+        {"id;text\n1;\"closed\"x\n", "строка 2, столбец 2 «text»: после закрывающей кавычки", {{"id", "text"}}},
+        // The fault meets a block that already holds a row: that row still comes out.
+        {"id;text\n1;a\n2;b\n3;c\n4;\"open\n5;x\n",
+         "строка 5, столбец 2 «text»: кавычка в начале ячейки не закрыта",
+         {{"id", "text"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}},
+        {"id;text\n\"two\nlines\";a\n\"open;b\n",
+         "строка 3, столбец 1 «id»: кавычка в начале ячейки не закрыта",
+         {{"id", "text"}, {"two\nlines", "a"}}},
         {"id;te\xFFxt\n", "строка 1, столбец 2: символ 3: текст не в кодировке UTF-8"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadTable(c.bytes, {}, 1);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const TInputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}}) {
+            TRead read;
+            try {
+                ReadInto(read, c.bytes, {}, TReadSizes{piece});
+                ADD_FAILURE() << "accepted: " << c.message << ", piece " << piece;
+            } catch (const TInputError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(read.Rows, c.rows) << c.message << ", piece " << piece;
+        }
+    }
+}
+
+TEST(TableReader, AQuotedCellPastTheLimitIsRefusedWhereItOpened) {
+    // Only quoted cells are bounded: the long unquoted one passes, and so does a short quoted one.
+    const std::string big(200, 'x');
+    const std::string small(32, 'y');
+    const std::string bytes = "id;text\n1;" + big + "\n2;\"" + small + "\"\n3;\"" + big + "\"\n4;z\n";
+    TReadSizes sizes{1};
+    sizes.QuotedCellLimit = 64;
+    TRead read;
+    try {
+        ReadInto(read, bytes, {}, sizes);
+        ADD_FAILURE() << "accepted a quoted cell past the limit";
+    } catch (const TInputError& error) {
+        EXPECT_NE(std::string(error.what()).find("строка 4, столбец 2 «text»"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(read.Rows, (TRows{{"id", "text"}, {"1", big}, {"2", small}}));
+    // The table itself is sound: the usual limit takes all of it.
+    EXPECT_EQ(ReadTable(bytes, {}, 1).Rows.size(), 5u);
 }
 
 TEST(RowBlock, FindsTheFirstMalformedCellEvenWhenNeighboursHideIt) {
